The album list can show the audio, the video or the karaoke index, but the tests for editing and removing an album work on the audio index alone. A tool that wrote to the wrong library's file would go unnoticed, and that would damage a user's index without any sign. Please cover editing, removing and changing the path prefix with several libraries side by side: the intended files change, and the other libraries' indexes stay as they were. Also cover returning to the audio library after another one has been listed. Program behaviour stays the same.

The fixture is built around one album index. Its setup writes `five()` to `index_` and loads the list, and `albums_in_index()` reads back from `index_` and nowhere else. Whatever a test learns through that helper, it learns about the audio library. The listing test does load the video and karaoke libraries, but there it looks at the list and at the loaded count, not at what a tool writes afterwards.

That matters because the builder has two separate selectors. `library` picks the index that the album list loads, and that index becomes `listed_index()`, which `read_album`, `save_album` and `remove_album` address. `type`, the text of the type box, picks the files that `change_prefix` rewrites. The two can disagree at any moment.

If `save_album` took its file from the type box by mistake, or always went to the audio index, a test with only one index in the folder would have little chance of noticing. The same holds for `remove_album`. The harm would be quiet: an album disappears from an index that the user is not even looking at. So I want tests in which all three libraries exist at once and in which the files that must not change are compared as well.

For that I need a second set of records. `clips()` returns three albums, "Clips 1" to "Clips 3", with the artists "Singer 3" down to "Singer 1". The reversed artists follow the idea behind `five()`: the list sorts on artist, so a row's position and its record number differ. The texts and folders are also distinct from those of `five()`, so a record that lands in the wrong index is easy to recognise.

The fixture gets two small helpers. `add_library` writes an index together with the track database of the same name, because the video and karaoke lists load only when that database is there. It makes one track for each album, at the album's folder plus "1.avi", and returns the index path. `choose` sets `library` and calls `load_db2()`, so no test can forget the reload that moves the listed index.

`albums_in_index()` keeps its name and result, since the removal test calls it without an argument. Its body moves to `albums_in`, which takes the index path. I could give `albums_in_index` a path parameter with a default instead, but a default argument cannot refer to the member `index_`, so a second function is simpler.

I consider a parameterised test over the three libraries and decide against it. It would repeat the same steps for each library in isolation, and isolation is exactly what hides a write to the wrong file. What counts here is the presence of the other indexes during each operation, and plain `TEST_F` cases express that more directly.

In the listing test two gaps are worth closing. After the video list loads with its single album, nothing checks that `listed_index()` has moved to `videos.cvr`, although the later edits depend on it. The test also ends on the empty karaoke index with a count of 0. Returning to the audio library from there should list five albums again, report 5 and make `index_` the listed index.

The editing test puts both other libraries in the folder, sets `type` to "karaoke" and chooses the video library. The first row, sorted on artist, is "Singer 1", so its record is 3 and its album is "Clips 3". Saving it as "New Singer" and "New Clips" must change the artist and album of the third record in the video index. I compare the whole vector, which also pins the folder, the date and the two other records. The karaoke index must still equal `clips()` and the audio index must still equal `five()`.

Record 5 is a useful edge case here. It is valid in the audio index, which holds five records, but lies beyond the three of the video index. `read_album(5)` must give nothing and `save_album(5, ...)` must return false, with the video count still 3. A tool that checked the number against the wrong file would accept it. The test then returns to the audio library and edits record 1, so the album names there become "Again", "Album 2" and so on, while the video index keeps its earlier edit.

With the present helper, the same situation tells much less. `albums_in_index()` gives "Album 1" to "Album 5" both when the video edit goes to the right file and when it goes to the karaoke index by mistake. With `read_albums` on each index, the second case fails at once, because the karaoke index no longer equals `clips()` and the video index lacks "New Clips".

The removal test chooses karaoke while the type box says "videos". Removing record 1 must leave "Clips 2" and "Clips 3" in the karaoke index and leave the other two indexes whole. Each remaining row must still name its own album through `read_album`, because the record numbers shift down by one. Record 3 is then beyond the karaoke index but still valid in the video index, so `remove_album(3)` must fail first and succeed once the video library is chosen.

`change_prefix` needs the opposite expectation, since it goes by `type`. With the video library listed and the type box at "karaoke", moving "/v/" to "/srv/clips" should return 6, for three tracks and three albums. The track "/v/1/1.avi" becomes "/srv/clips/1/1.avi", and the album folder "/v/3/" becomes "/srv/clips/3/". The video files keep their "/v/" paths, the listed index is still the video one, and the only message is "Done". I pass "/v/" with its trailing slash so that the case stays about the choice of files and not about how a prefix is written.

I leave out whether the shown row takes on the new texts after `save_album`, because that is a question about the list and not about which file is written. All the new expectations rest on the documented contract of the builder, so they should pass without any change to the program. The comment at the top of the file should mention the side-by-side case, because the file's scope now includes it.

@@ -1,6 +1,7 @@
 // The album list and its editing tools over generated indexes: the list
 // load by library, editing and removing the record a row stands for in
-// any order, and the change of the folder stored paths lie in.
+// any order, the files each tool writes when several libraries stand side
+// by side, and the change of the folder stored paths lie in.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -25,6 +26,14 @@
     a.push_back({"/m/" + n + "/", "Artist " + std::to_string(6 - i), "Album " + n, "2026-01-0" + n});
   }
   return a;
+}
+
+// Three albums for another library, again with the artists in reverse order.
+// Their texts differ from those of five(), so a write to the wrong index shows.
+std::vector<AlbumRecord> clips() {
+  return {{"/v/1/", "Singer 3", "Clips 1", "2026-02-01"},
+          {"/v/2/", "Singer 2", "Clips 2", "2026-02-02"},
+          {"/v/3/", "Singer 1", "Clips 3", "2026-02-03"}};
 }
 
 class SetlisterAlbumTools : public ::testing::Test {
@@ -35,9 +44,26 @@
     records::write_albums(index_, five());
     b_.load_db2();
   }
-  std::vector<std::string> albums_in_index() {
+  // Puts another library beside the audio one: its album index and the track
+  // database that lets its list load, one track to an album. Returns the index.
+  fs::path add_library(const std::string& name, const std::vector<AlbumRecord>& albums) {
+    std::vector<TrackRecord> tracks;
+    for (const auto& a : albums) {
+      tracks.push_back({a.folder_path + "1.avi", a.artist, "One", a.album, 0, a.date_added});
+    }
+    records::write_tracks(program_.path() / (name + ".rec"), tracks);
+    fs::path index = program_.path() / (name + ".cvr");
+    records::write_albums(index, albums);
+    return index;
+  }
+  void choose(setlister::Library l) {
+    b_.library = l;
+    b_.load_db2();
+  }
+  std::vector<std::string> albums_in_index() { return albums_in(index_); }
+  std::vector<std::string> albums_in(const fs::path& index) {
     std::vector<std::string> out;
-    for (const auto& a : records::read_albums(index_)) out.push_back(a.album);
+    for (const auto& a : records::read_albums(index)) out.push_back(a.album);
     return out;
   }
   testing_support::TempFolder program_;
@@ -66,6 +92,7 @@
   b_.load_db2();
   ASSERT_EQ(b_.album_list.size(), 1u);
   EXPECT_EQ(view_.loaded, 1);
+  EXPECT_EQ(b_.listed_index(), program_.path() / "videos.cvr");
 
   // An empty index lists nothing and counts 0.
   records::write_albums(program_.path() / "karaoke.cvr", {});
@@ -74,6 +101,12 @@
   b_.load_db2();
   EXPECT_TRUE(b_.album_list.empty());
   EXPECT_EQ(view_.loaded, 0);
+
+  // Back to the audio library: its five albums are listed again.
+  choose(setlister::Library::Records);
+  EXPECT_EQ(b_.listed_index(), index_);
+  EXPECT_EQ(b_.album_list.size(), 5u);
+  EXPECT_EQ(view_.loaded, 5);
 }
 
 TEST_F(SetlisterAlbumTools, EditingWritesTheRecordTheShownRowStandsFor) {
@@ -104,6 +137,43 @@
   EXPECT_FALSE(fs::exists(index_));
 }
 
+TEST_F(SetlisterAlbumTools, EditingWritesToTheChosenLibraryOnly) {
+  const fs::path videos = add_library("videos", clips());
+  const fs::path karaoke = add_library("karaoke", clips());
+  b_.type = "karaoke";  // the type box has no say in the index edited
+  choose(setlister::Library::Videos);
+  ASSERT_EQ(b_.listed_index(), videos);
+  ASSERT_EQ(b_.album_list.size(), 3u);
+  const auto first = b_.album_list.rows()[0];  // sorted on Artist
+  ASSERT_EQ(first.record, 3);
+  EXPECT_EQ(first.album, "Clips 3");
+  auto held = b_.read_album(first.record);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, clips()[2]);
+  EXPECT_TRUE(b_.save_album(first.record, *held, "New Singer", "New Clips"));
+  auto expected = clips();
+  expected[2].artist = "New Singer";
+  expected[2].album = "New Clips";
+  EXPECT_EQ(records::read_albums(videos), expected);
+  EXPECT_EQ(records::read_albums(karaoke), clips());
+  EXPECT_EQ(records::read_albums(index_), five());
+
+  // Record 5 is in the audio index, but beyond the three listed here.
+  EXPECT_FALSE(b_.read_album(5));
+  EXPECT_FALSE(b_.save_album(5, *held, "X", "Y"));
+  EXPECT_EQ(records::album_count(videos), 3);
+  EXPECT_EQ(records::read_albums(index_), five());
+
+  // The audio library chosen again: the next edit goes to its index.
+  choose(setlister::Library::Records);
+  held = b_.read_album(1);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, five()[0]);
+  EXPECT_TRUE(b_.save_album(1, *held, "Back", "Again"));
+  EXPECT_EQ(albums_in_index(), (std::vector<std::string>{"Again", "Album 2", "Album 3", "Album 4", "Album 5"}));
+  EXPECT_EQ(records::read_albums(videos), expected);
+}
+
 TEST_F(SetlisterAlbumTools, RemovingTakesOutOneRecordAndRenumbersTheRows) {
   EXPECT_TRUE(b_.remove_album(2));
   EXPECT_EQ(albums_in_index(), (std::vector<std::string>{"Album 1", "Album 3", "Album 4", "Album 5"}));
@@ -132,6 +202,33 @@
   EXPECT_EQ(records::album_count(index_), 0);
   EXPECT_TRUE(fs::exists(index_));
   EXPECT_TRUE(b_.album_list.empty());
+}
+
+TEST_F(SetlisterAlbumTools, RemovingShortensTheChosenLibraryOnly) {
+  const fs::path videos = add_library("videos", clips());
+  const fs::path karaoke = add_library("karaoke", clips());
+  b_.type = "videos";
+  choose(setlister::Library::Karaoke);
+  ASSERT_EQ(b_.listed_index(), karaoke);
+  EXPECT_TRUE(b_.remove_album(1));
+  EXPECT_EQ(albums_in(karaoke), (std::vector<std::string>{"Clips 2", "Clips 3"}));
+  EXPECT_EQ(records::read_albums(videos), clips());
+  EXPECT_EQ(records::read_albums(index_), five());
+  ASSERT_EQ(b_.album_list.size(), 2u);
+  for (const auto& r : b_.album_list.rows()) {
+    auto held = b_.read_album(r.record);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->album, r.album);
+  }
+
+  // Record 3 is now beyond the karaoke index, but still in the videos' one.
+  EXPECT_FALSE(b_.remove_album(3));
+  EXPECT_EQ(records::read_albums(videos), clips());
+  choose(setlister::Library::Videos);
+  ASSERT_EQ(b_.album_list.size(), 3u);
+  EXPECT_TRUE(b_.remove_album(3));
+  EXPECT_EQ(albums_in(videos), (std::vector<std::string>{"Clips 1", "Clips 2"}));
+  EXPECT_EQ(albums_in(karaoke), (std::vector<std::string>{"Clips 2", "Clips 3"}));
 }
 
 TEST_F(SetlisterAlbumTools, ChangePrefixMovesPathsOfOneFolderKeepingCase) {
@@ -166,6 +263,31 @@
   EXPECT_EQ(view_.messages[2], "Done");
 }
 
+TEST_F(SetlisterAlbumTools, ChangePrefixGoesByTheTypeBoxNotTheChosenLibrary) {
+  const fs::path videos = add_library("videos", clips());
+  const fs::path karaoke = add_library("karaoke", clips());
+  choose(setlister::Library::Videos);
+  b_.type = "karaoke";
+  EXPECT_EQ(b_.change_prefix("/v/", "/srv/clips"), 6);  // three tracks, three albums
+  auto expected = clips();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i].folder_path = "/srv/clips/" + std::to_string(i + 1) + "/";
+  }
+  EXPECT_EQ(records::read_albums(karaoke), expected);
+  auto moved = records::read_tracks(program_.path() / "karaoke.rec");
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].path, "/srv/clips/1/1.avi");
+  EXPECT_EQ(moved[2].path, "/srv/clips/3/1.avi");
+
+  // The listed library keeps its paths, and stays the listed one.
+  EXPECT_EQ(records::read_albums(videos), clips());
+  auto kept = records::read_tracks(program_.path() / "videos.rec");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].path, "/v/1/1.avi");
+  EXPECT_EQ(b_.listed_index(), videos);
+  EXPECT_EQ(view_.messages, std::vector<std::string>{"Done"});
+}
+
 }  // namespace
 
 namespace {
